Rows of the status item's popup menu do not always show their text properly. A title containing a tab is split, with its second half landing where the shortcut belongs. A very long title stretches the whole popup to its width. On desktops that hide shortcuts in context menus, an item's key equivalent is not shown at all, so users cannot learn it.

Please show a tab in a title as a space, shorten overlong titles with an ellipsis while offering the full title on hover, and always show the shortcut. Titles of ordinary length without a tab must read as they do now.

The text of a popup row comes from menuText, which converts the item's title to a QString and doubles each ampersand so that Qt does not read it as a mnemonic marker. syncActions passes the result straight to QAction::setText. The ampersand is therefore the only character with a special meaning that is handled, and nothing considers how wide the title is.

The tab is the other special character. QMenu treats the text after a tab in an action's text as the shortcut part and draws it in the shortcut column. A title "Open\tlog" reaches setText unchanged today, so the row reads "Open" on one side and "log" on the other, as if "log" were a key. The comment in menuText says that ampersands are literal in our titles, and the same should hold for tabs. Replacing the tab with a space gives "Open log" in one piece. I prefer that to QString::simplified, which would also trim the title and collapse double spaces that somebody wrote on purpose.

Width is the second problem. QMenu makes itself as wide as its widest row, and popUp takes that width from sizeHint when it places the popup. One long title, which a translation can easily produce, therefore widens everything. I want a limit that scales with the font, so I take 60 times the average character width of the menu's font. A fixed pixel count would be too tight with large fonts and too loose with small ones, and a share of the screen width would still allow absurd rows on a wide monitor.

As an example, suppose the average character width is 7 pixels, which makes the limit 420 pixels. A title that measures 700 pixels currently gets a row of at least that width. With the limit, QFontMetrics::elidedText returns a beginning of the title followed by an ellipsis that fits in 420 pixels. A title such as "Save & close" is far below the limit, comes back from elidedText unchanged, and still becomes "Save && close" for Qt, exactly as it does now.

The order of the steps matters. If I doubled the ampersands first, each one would be measured twice, and the cut could fall between the two halves of a pair and leave a single ampersand that Qt reads as a mnemonic marker. So the title is measured and cut while it is still literal text, and the doubling comes last.

A shortened title has to remain readable somewhere, and a tooltip is the natural place. QMenu shows no action tooltips unless setToolTipsVisible is on, so buildPopup has to enable it. Once enabled, QMenu shows only tooltips that were set explicitly, so a row whose title fits gets an empty one and shows nothing on hover. Setting the tooltip at every sync also clears an old one if a font change makes the title fit at a later opening. The tooltip's text needs care too, because QToolTip guesses whether a string is rich text and wraps only rich text. I make it rich text deliberately and escape the title, so that a long title wraps and a "<" in it stays a "<".

The measurement depends on the right font, and here the order in popUp matters. It currently calls syncActions before ensurePolished, which is harmless while syncActions measures nothing. Polishing is where a style or style sheet can give the menu its font, so measuring before it could apply the limit of another font at the first opening. Swapping the two calls fixes that, and sizeHint is still taken after both.

The shortcut is a separate cause with a similar result. buildPopup gives an item with a key equivalent a "Ctrl+" shortcut, but a QMenu that is not opened from a menu bar counts as a context menu, and Qt hides shortcuts there when the platform theme or an application attribute asks for it. For a key equivalent "q", such a desktop shows no "Ctrl+Q". This popup is the status item's own menu, so the hint is useful here. Calling setShortcutVisibleInContextMenu(true) on the action settles it per action, without changing an application-wide attribute that would affect other menus.

Nothing changes in the items themselves: title() still returns what the program gave. The D-Bus exporter shares sendAction with the popup, and that function is not involved, so choosing an item does the same as before. Rows with a hosting view are skipped by syncActions before any text is set, so they get neither a shortened title nor a tooltip.

Tests can read the popup's actions through popupForTesting. They should pin down that "Open\tlog" becomes "Open log", that a short title with an ampersand is only doubled, and that a title of several hundred letters gets a shorter text and a tooltip containing the escaped whole. A long title made mostly of ampersands is worth a case too, since every ampersand in the row's text must still be paired. For an item with a key equivalent, isShortcutVisibleInContextMenu should be true even with Qt::AA_DontShowShortcutsInContextMenus set.

@@ -4,6 +4,7 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QObject>
@@ -84,9 +85,33 @@
   return std::max(low, std::min(start, high + 1 - length));
 }
 
-QString menuText(const std::string& title) {
+// A title wider than this many average characters of the menu's font is cut short in its row.
+constexpr int kMaxTitleCharacters = 60;
+
+// An item's title as its row in the popup shows it.
+struct RowTitle {
+  // The text for the action, with Qt's markers escaped.
+  QString text;
+  // The whole title where the row cuts it short; empty where the row shows all of it.
+  QString toolTip;
+};
+
+RowTitle rowTitle(const std::string& title, const QFontMetrics& metrics) {
+  // Qt draws what follows a tab in the shortcut's column; our titles are one piece.
+  const QString whole =
+      QString::fromStdString(title).replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // Cut before the ampersands are doubled: none is measured twice or parted from its double.
+  QString shown = metrics.elidedText(whole, Qt::ElideRight,
+                                     kMaxTitleCharacters * metrics.averageCharWidth());
+
+  RowTitle row;
+  if (shown != whole) {
+    // Rich text, since tooltips wrap no other; escaped, since the title is literal.
+    row.toolTip = QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
+  }
   // An ampersand is a mnemonic marker to Qt; ours are literal.
-  return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+  row.text = shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return row;
 }
 
 }  // namespace
@@ -255,8 +280,9 @@
   if (popup.isNull()) {
     buildPopup();
   }
+  // Polished first: the titles are measured in the font that the style gives the menu.
+  popup->ensurePolished();
   syncActions();
-  popup->ensurePolished();
   placement = place;
   placedSize = popup->sizeHint();
   popup->popup(place(placedSize));
@@ -280,6 +306,8 @@
 void QtMenu::buildPopup() {
   popup = new QMenu;
   popup->setAttribute(Qt::WA_TranslucentBackground, false);
+  // Only rows that cut their title short have a tooltip to show.
+  popup->setToolTipsVisible(true);
   actions.clear();
   for (const auto& item : menuItems) {
     if (item->isSeparatorItem()) {
@@ -306,6 +334,9 @@
         action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") +
                                          QString::fromStdString(item->keyEquivalent()).toUpper()));
         action->setShortcutContext(Qt::WidgetShortcut);
+        // To Qt the popup is a context menu, where some desktops hide the shortcuts; this is
+        // the status item's own menu, and the place to learn them.
+        action->setShortcutVisibleInContextMenu(true);
       }
       QObject::connect(action, &QAction::triggered, popup,
                        [this, weakItem = std::weak_ptr<appkit::MenuItem>(item)] {
@@ -342,7 +373,9 @@
     if (action == nullptr || item->view()) {
       continue;
     }
-    action->setText(menuText(item->title()));
+    const RowTitle row = rowTitle(item->title(), popup->fontMetrics());
+    action->setText(row.text);
+    action->setToolTip(row.toolTip);
     action->setEnabled(!item->action().empty());
     const bool isOn = item->state() == appkit::ControlState::on;
     action->setCheckable(isOn);
